Cancelling a connection attempt on Windows has no effect while the host name is being resolved. The cancel check passed to `TcpSocket::Connect` is meant to be asked at least every 200 ms during waiting, but a slow or unanswered name lookup holds the caller until the system gives up, and the result may then be a lookup error rather than a cancellation. A cancel during the lookup should end `Connect` promptly, with `cancelled` set in the error. Lookup failures should still carry the Winsock code and its text, and `connect_timeout` should still apply per address rather than to the lookup.

`CancelCheck` is documented as being asked while waiting, at least every 200 ms, and `Connect` promises that `cancel` is asked during the call and every later wait. The Oracle transport passes such a check into `Connect`, so somebody depends on that promise. On Windows, the first long wait in `Connect` does not keep it.

The cause is the call to `GetAddrInfoW`. It is synchronous: the thread stays inside Winsock until the resolver has an answer or gives up. The waits that go through `WaitInSlices` ask the check between slices, but the lookup never goes through it. `cancel` is not consulted between `StartWinsock` and the loop over the addresses.

Take a lookup that needs 12 seconds to fail, with a cancel check that turns true after 300 ms. Under the present lines `GetAddrInfoW` returns after 12 seconds with a nonzero code, `Failed` records that code and `Connect` returns nullptr. The user waits about 11.7 seconds too long, and the error describes an unknown host although the user asked to stop. `Failed` does not set `cancelled`, so the caller cannot tell the two cases apart.

The remedy is to make the lookup something that can be waited on. `GetAddrInfoExW` accepts an `OVERLAPPED` with a manual-reset event, returns `WSA_IO_PENDING` while the lookup runs, and signals the event when it ends. Waiting on that event fits the contract of `WaitInSlices`: a positive value for ready, 0 for not yet, and a negative value for failure. The 200 ms slices and the `Cancelled` result then come from the code that already serves the other waits.

In the same example, the new slices end at roughly 200 ms and 400 ms. The check asked after the second slice returns true, `WaitInSlices` fills in the cancelled error, and `Resolve` returns an empty list. `Connect` returns nullptr shortly after 400 ms, plus the short time that Winsock needs to abandon the request, and `error->cancelled` is true.

The obvious alternative is to run `GetAddrInfoW` on a separate thread and wait for that thread in slices. A blocked `GetAddrInfoW` cannot be stopped, though, so each cancel would leave a thread behind for as long as the resolver takes, possibly past the end of the program's own shutdown. The overlapped form has a real cancel call, `GetAddrInfoExCancel`, and needs no thread of ours. Asking the check just before and just after the present call would not help either, because all the time is spent inside it.

The delicate part is lifetime. While the lookup is pending, Winsock holds pointers to the `OVERLAPPED` and to the result pointer, so neither may disappear early. I keep them as members of a small `Lookup` class that cannot be copied. If its destructor runs while the lookup is pending, it cancels the lookup and waits for the event before anything is freed. That wait has no limit, because returning earlier would let Winsock write into a dead stack frame; a cancelled lookup completes promptly and still signals the event.

Putting the cleanup in the destructor also covers an exception thrown by the cancel check, which is an arbitrary `std::function`. A cancel may also race with completion. If the lookup has just finished, `GetAddrInfoExCancel` has nothing left to stop, the event is already signalled and the wait returns at once. Any list that was delivered in the meantime is still in `found_`, and the destructor frees it.

Not every lookup is pending. For a numeric address such as 127.0.0.1, Winsock can answer within the call itself and return 0. `pending_` then stays false, `Finish` returns true without touching the event, and the list is used directly. An immediate error code goes to `Failed` straight from `Start`. For a pending lookup that ends in an error, the code comes from `GetAddrInfoExOverlappedResult`, and `Failed` pairs it with the system's text as it does today.

I pass `NS_ALL` as the namespace so that the lookup is not narrowed to DNS alone; a name that some other provider on the machine resolves should keep working. The hints keep `AF_UNSPEC`, `SOCK_STREAM` and `AI_ADDRCONFIG`, and an empty or unusual host is still left for Winsock to judge.

I deliberately put no time limit on the lookup. `connect_timeout` is documented as a limit for each address, and applying it to name resolution would turn some slow but successful connects into time-outs. `Finish` therefore passes a zero time-out, which `WaitInSlices` treats as waiting for ever. With an empty cancel check the slice length is -1, which I map to `WSA_INFINITE`, so such a caller blocks until the lookup ends, as now.

The result type changes from `ADDRINFOW` to `ADDRINFOEXW`, so `TryConnect` and the address loop have to follow. The fields they use have the same names in both structures. The list also needs `FreeAddrInfoExW` instead of `FreeAddrInfoW`, which I put into a deleter behind `AddressList`. Three comments need adjusting as well: the overview names `GetAddrInfoW`, the clamp says that the wait functions take an int, and the failure branch lists only `WSAPoll` and `select` as setting the last error.

One cost has to be checked. The overlapped form and `GetAddrInfoExCancel` need Windows 8 or later, and the program would import that function directly. The support floor is probably not below that, but it should be confirmed, together with the `_WIN32_WINNT` value that the build uses, since the headers declare these functions only for a high enough one.

A test should pin down that a pending lookup with a cancel check returning true yields nullptr with `cancelled` set and `timed_out` clear. A slow resolver is hard to arrange in a unit test, so the delayed case probably has to be exercised by hand against a name server that does not answer. It is also worth checking that an unresolvable name with an empty cancel check still gives nullptr with a nonzero code and text, and that a numeric loopback address still connects, since that may take the path where nothing is pending.

@@ -1,10 +1,10 @@
 /*
  * Implements TcpSocket over Winsock 2 in the same shape as the POSIX side: Connect starts Winsock
- * once, resolves the host with GetAddrInfoW and tries each address with a non-inheritable
- * non-blocking socket, and the first that connects gets Nagle off and keep-alive on. Waits go
- * through WaitInSlices, which asks the cancel check between slices; the connect wait uses select
- * and every later wait WSAPoll. SendAll and Receive cap each call at 1 GiB because Winsock takes
- * int lengths.
+ * once, resolves the host with an overlapped GetAddrInfoExW and tries each address with a
+ * non-inheritable non-blocking socket, and the first that connects gets Nagle off and keep-alive
+ * on. Waits go through WaitInSlices, which asks the cancel check between slices; the lookup waits
+ * on an event, the connect wait uses select and every later wait WSAPoll. SendAll and Receive cap
+ * each call at 1 GiB because Winsock takes int lengths.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -88,8 +88,8 @@
             // early; passing the deadline reports WSAETIMEDOUT as a time-out.
             wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (wait_ms <= 0) return Failed(error, WSAETIMEDOUT, true);
-            // The wait functions take an int, so a longer time-out is clamped and recomputed on
-            // the next pass.
+            // `wait` takes an int, as WSAPoll does, so a longer time-out is clamped and recomputed
+            // on the next pass.
             wait_ms = std::min<std::int64_t>(wait_ms, 0x7FFFFFFF);
         }
         // With a cancel check no wait exceeds 200 ms: for ever becomes repeated 200 ms waits, 700
@@ -98,7 +98,7 @@
         const int rc = wait(static_cast<int>(wait_ms));
         if (rc > 0) return true;
         // 0 means not ready yet and loops; a failure takes its code from WSAGetLastError, which
-        // both WSAPoll and select set.
+        // WSAPoll, select and WSAWaitForMultipleEvents set.
         if (rc < 0) return Failed(error, WSAGetLastError());
     }
 }
@@ -110,6 +110,70 @@
         return WSAPoll(&p, 1, ms);
     });
 }
+
+struct FreeAddressList {
+    void operator()(ADDRINFOEXW* list) const { FreeAddrInfoExW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOEXW, FreeAddressList>;
+
+// One name lookup that can be given up while it runs. Winsock writes to the
+// members until the lookup has ended, so the object stays where it is and its
+// destructor waits for that end.
+class Lookup {
+public:
+    Lookup() = default;
+    ~Lookup() {
+        if (pending_) {
+            // A cancelled lookup ends soon and still signals the event; one that has just ended
+            // has signalled it already.
+            GetAddrInfoExCancel(&cancel_handle_);
+            WSAWaitForMultipleEvents(1, &overlapped_.hEvent, TRUE, WSA_INFINITE, FALSE);
+        }
+        if (found_ != nullptr) FreeAddrInfoExW(found_);
+        if (overlapped_.hEvent != WSA_INVALID_EVENT) WSACloseEvent(overlapped_.hEvent);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    bool Start(const std::wstring& host, const std::wstring& service, const ADDRINFOEXW& hints,
+               NetError* error) {
+        overlapped_.hEvent = WSACreateEvent();
+        if (overlapped_.hEvent == WSA_INVALID_EVENT) return Failed(error, WSAGetLastError());
+        const int rc = GetAddrInfoExW(host.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &found_, nullptr,
+                                      &overlapped_, nullptr, &cancel_handle_);
+        pending_ = rc == WSA_IO_PENDING;
+        // 0 means that the answer was there at once, as it can be for a numeric address.
+        return pending_ || rc == 0 || Failed(error, rc);
+    }
+
+    // Waits for the end of the lookup without a time limit, asking `cancel` meanwhile.
+    bool Finish(const CancelCheck& cancel, NetError* error) {
+        if (!pending_) return true;
+        const bool ended = WaitInSlices(std::chrono::milliseconds::zero(), cancel, error, [this](int ms) {
+            const DWORD limit = ms < 0 ? WSA_INFINITE : static_cast<DWORD>(ms);
+            const DWORD rc = WSAWaitForMultipleEvents(1, &overlapped_.hEvent, TRUE, limit, FALSE);
+            if (rc == WSA_WAIT_FAILED) return -1;
+            return rc == WSA_WAIT_TIMEOUT ? 0 : 1;
+        });
+        // Still pending after a cancel: the destructor stops the lookup.
+        if (!ended) return false;
+        pending_ = false;
+        const int rc = GetAddrInfoExOverlappedResult(&overlapped_);
+        return rc == 0 || Failed(error, rc);
+    }
+
+    AddressList Take() {
+        AddressList list(found_);
+        found_ = nullptr;
+        return list;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+    HANDLE cancel_handle_ = nullptr;
+    ADDRINFOEXW* found_ = nullptr;
+    bool pending_ = false;
+};
 
 // select, not WSAPoll: older WSAPoll never reports a refused connect. A
 // refused connect shows in the exception set.
@@ -129,7 +193,7 @@
     });
 }
 
-bool TryConnect(SOCKET socket, const ADDRINFOW& address, std::chrono::milliseconds timeout,
+bool TryConnect(SOCKET socket, const ADDRINFOEXW& address, std::chrono::milliseconds timeout,
                 const CancelCheck& cancel, NetError* error) {
     if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
     const int code = WSAGetLastError();
@@ -144,26 +208,32 @@
     return result == 0 || Failed(error, result);
 }
 
+// The addresses of `host`; empty with `error` set when the lookup fails or is
+// cancelled.
+AddressList Resolve(const std::string& host, std::uint16_t port, const CancelCheck& cancel, NetError* error) {
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    const std::wstring wide_host = windows::WideFromUtf8(host);
+    const std::wstring service = std::to_wstring(port);
+    // Declared after its inputs, so they outlive a lookup that is given up.
+    Lookup lookup;
+    // The lookup reports Winsock error codes, so Failed can describe them as it does the others.
+    if (!lookup.Start(wide_host, service, hints, error)) return nullptr;
+    if (!lookup.Finish(cancel, error)) return nullptr;
+    return lookup.Take();
+}
+
 }  // namespace
 
 std::unique_ptr<TcpSocket> TcpSocket::Connect(const std::string& host, std::uint16_t port,
                                               std::chrono::milliseconds connect_timeout, CancelCheck cancel,
                                               NetError* error) {
     if (!StartWinsock(error)) return nullptr;
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    ADDRINFOW* found = nullptr;
-    const std::wstring wide_host = windows::WideFromUtf8(host);
-    const std::wstring service = std::to_wstring(port);
-    // GetAddrInfoW returns Winsock error codes, so Failed can describe them as it does the others.
-    if (const int rc = GetAddrInfoW(wide_host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        Failed(error, rc);
-        return nullptr;
-    }
-    std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> addresses(found, &FreeAddrInfoW);
-    for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    const AddressList addresses = Resolve(host, port, cancel, error);
+    if (addresses == nullptr) return nullptr;
+    for (const ADDRINFOEXW* a = addresses.get(); a != nullptr; a = a->ai_next) {
         // Not inheritable, so a started command never holds the connection.
         const SOCKET handle =
             WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
